The test pictures cover EXIF orientation with a single JPEG that asks for a quarter turn. Its two-colour pixels cannot tell that turn from a transposition, so a page that confuses the two still passes. Please provide small JPEGs, in a folder of their own below the given one, for orientation values 1 to 8 in both byte orders. They should also cover the undefined values 0 and 9, no EXIF at all, EXIF after the JFIF segment, and Orientation between other entries. All should look alike when shown correctly, with a lossless reference beside them. Existing pictures stay as they are.

The only picture that exercises EXIF orientation is upright-by-exif.jpg, which carries the value 6. The block behind it comes from exifOrientationSegment, which writes one fixed shape, big-endian with a single directory entry, and withExifOrientation always puts it directly after the start-of-image marker. Whatever the page does with the other seven defined values, with little-endian blocks or with Orientation further down the directory, this file gives a test nothing to open.

The pixels are a weakness of their own. The comment on twoColourImage promises that any turn or mirror shows at a glance, and that is not true. With one colour on the left and another on the right, a top-bottom mirror yields exactly the same picture. The comment therefore misleads whoever picks an image for an orientation test, and I have to correct it along the way.

A concrete case shows how much this hides. Take an 80 by 40 picture that is red on the left and blue on the right. Orientation 6 sends the stored pixel (x, y) to (39 - y, x), so the result is 40 by 80 with red on top and blue below. Orientation 5 sends the same pixel to (y, x), and the result is again 40 by 80 with red on top and blue below. A reader that mixes up values 5 and 6 passes any check made on such a picture, and the same holds for 7 and 8.

So the new set needs a picture with no symmetry left in it. quadrantImage gives each quarter its own colour: red and blue on top, green and yellow below. There are eight ways to turn or mirror a rectangle, and each of them puts the four colours in a different arrangement. That needs a fourth colour constant next to the three that exist. I leave twoColourImage itself alone, because existing pictures are made with it and their pixels must not change.

Next comes the question of what a test should expect. I could store the same pixels under every value and let each test work out the turned result, but then the EXIF table would have to be repeated in the tests, with the same chance of getting it wrong. I prefer the opposite: storedFor rearranges the pixels so that a reader who heeds the value always ends up with the same upright picture. A test then has one expectation for the whole folder.

storedFor follows the meaning of the values directly. From 5 to 8 the stored rows are columns of the shown picture, so width and height swap. For 2, 3, 6 and 7 the shown picture is read from its right edge, and for 3, 4, 7 and 8 from its bottom edge. For a 96 by 64 picture and value 6, the stored image is 64 by 96, and its pixel (0, 0) comes from (95, 0), which is blue. A reader that wrongly applies 5 puts that blue in the top left corner, where red belongs, and the mistake is visible at once.

I write this mapping as a plain pixel loop instead of going through Qt's transformations. The page probably relies on Qt's own orientation handling when it reads a file, and a fixture made with the same machinery could share a misunderstanding with it. The loop is short and the image is tiny, so speed does not matter.

The block builder has to learn the second byte order. The present code spells the TIFF header and the entry as byte literals, which only works for one order. I replace them with tiffNumber, which writes a number in the order asked for, and tiffEntry, which composes one 12-byte entry. In the little-endian form the value 6 is stored as 06 00 00 00. A reader that ignores the byte order mark would take the first two of those bytes for 0x0600, so the fixture catches exactly that error.

upright-by-exif.jpg must not change, and this is the point to check most carefully. With the defaults, big-endian and Orientation alone, the new builder gives MM, 00 2a, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00, and finally four zero bytes. That is byte for byte what the literals give today for orientation 6. The segment still goes in at offset 2, so the file comes out the same.

Real blocks rarely hold Orientation alone, and a reader that only looks at the first entry would pass everything so far. One file therefore puts it between a Make entry and a ResolutionUnit entry. TIFF wants tags in ascending order, and 0x010f, 0x0112 and 0x0128 satisfy that. Both neighbours have values that fit into the four bytes of the entry, so no offsets to outside data are needed and the builder stays simple.

The position in the file deserves a case too. The present function always inserts straight after the start-of-image marker, ahead of whatever the encoder wrote. The program's own withJpegXmp puts its segment after the JFIF segment, so that order is ordinary in practice. endOfJfif reads the length field of the leading APP0 segment, which counts itself but not the marker. A length of 16 thus gives offset 20. If the encoder writes no such segment, the function falls back to offset 2, and the file is still a valid picture.

The values 0 and 9 lie outside what EXIF defines, so a reader has nothing to turn by and should show the pixels as stored. Since storedFor applies none of its rules to them, the pixels are stored upright, and they fit the same expectation as the rest. The loop can simply run from 0 to 9 and write both byte orders for each value. A JPEG without any EXIF block completes the set as the plain case.

I put the files into a subfolder named orientation and not beside the others. That makes 23 JPEGs and one PNG, and a test that looks at the contents of the main folder should not suddenly meet all of them. It will meet one more subfolder, though, so it still has to be checked whether any test counts the entries there. mkpath succeeds when the folder already exists, so running the tool again into the same place works. If the folder cannot be made, the tool says so and exits with 1, as it does for a file it cannot write.

A test on top of this should open each JPEG in the folder, expect a size of 96 by 64, and compare a point near the middle of each quarter with the same point in upright.png. JPEG is lossy, so the comparison needs a small tolerance and should stay away from the edges between the colours. Checking all four quarters matters, because their four different colours together leave none of the ambiguity that the two-colour picture has. It is also worth comparing upright-by-exif.jpg once with its earlier bytes, to confirm that the rebuilt segment is identical.

@@ -2,7 +2,9 @@
 // and JPEG files made with Qt's own encoders, a JPEG whose EXIF block asks for a quarter
 // turn, a photo-sized JPEG, files that look like pictures but cannot be decoded, and
 // files that claim more than they hold or are named unlike what they hold, and a
-// composite saved by the program's own writer.
+// composite saved by the program's own writer. The subfolder "orientation" holds one
+// picture stored in every way that EXIF orientation knows: shown rightly, each JPEG
+// there looks like the upright.png beside it.
 //
 //   make_test_pictures <folder>
 
@@ -26,13 +28,30 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb green = qRgb(0, 255, 0);
-
-// Left half one colour, right half the other: any turn or mirror shows at a glance.
+const QRgb yellow = qRgb(255, 255, 0);
+
+// Left half one colour, right half the other: a turn or a left-right mirror shows at a
+// glance. A top-bottom mirror does not; quadrantImage() tells all of them apart.
 QImage twoColourImage(int width, int height, QRgb left, QRgb right)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = x < width / 2 ? left : right;
+    }
+    return image;
+}
+
+// Each quarter in a colour of its own: red and blue above, green and yellow below. No
+// two of the eight turns and mirrors of it look the same.
+QImage quadrantImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb left = y < height / 2 ? red : green;
+        const QRgb right = y < height / 2 ? blue : yellow;
         for (int x = 0; x < width; ++x)
             line[x] = x < width / 2 ? left : right;
     }
@@ -97,6 +116,33 @@
     return image;
 }
 
+// The pixels as a file must store them for a reader that heeds the EXIF orientation to
+// show the given picture. Values that EXIF does not define leave them as they are.
+// Worked out by hand and not with Qt's transformations, which the readers under test
+// may use themselves.
+QImage storedFor(const QImage &shown, int orientation)
+{
+    // From 5 to 8, the stored rows are columns of the shown picture.
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    QImage stored(sideways ? shown.height() : shown.width(),
+                  sideways ? shown.width() : shown.height(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            line[x] = shown.pixel(fromRight ? shown.width() - 1 - column : column,
+                                  fromBottom ? shown.height() - 1 - row : row);
+        }
+    }
+    return stored;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -106,18 +152,53 @@
     return bytes;
 }
 
-// An APP1 segment holding a big-endian TIFF block with one IFD entry: Orientation.
-QByteArray exifOrientationSegment(quint16 orientation)
-{
-    QByteArray tiff;
-    tiff += QByteArray("MM\0\x2a", 4);                 // byte order, magic 42
-    tiff += QByteArray("\0\0\0\x08", 4);               // first IFD right after the header
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // tag 0x0112, SHORT, count 1
-    char value[4] = {0, 0, 0, 0};
-    qToBigEndian(orientation, value);
-    tiff += QByteArray(value, 4);
-    tiff += QByteArray("\0\0\0\0", 4); // no next IFD
+// A TIFF block, and so an EXIF block, may be written in either order.
+enum class ByteOrder { Big, Little };
+
+// What the EXIF block's directory holds: Orientation by itself, or between two other
+// entries, as cameras write it.
+enum class Entries { OrientationAlone, OrientationAmongOthers };
+
+template <typename T>
+QByteArray tiffNumber(T value, ByteOrder order)
+{
+    char field[sizeof(T)];
+    if (order == ByteOrder::Big)
+        qToBigEndian(value, field);
+    else
+        qToLittleEndian(value, field);
+    return QByteArray(field, int(sizeof(T)));
+}
+
+const int tiffEntrySize = 12;
+
+// One directory entry whose value is short enough (4 bytes) to stand in the entry itself.
+QByteArray tiffEntry(quint16 tag, quint16 type, quint32 count, const QByteArray &value,
+                     ByteOrder order)
+{
+    return tiffNumber(tag, order) + tiffNumber(type, order) + tiffNumber(count, order) +
+           value.leftJustified(4, '\0');
+}
+
+// An APP1 segment holding a TIFF block with one IFD, which has the Orientation entry.
+QByteArray exifOrientationSegment(quint16 orientation, ByteOrder order = ByteOrder::Big,
+                                  Entries entries = Entries::OrientationAlone)
+{
+    const quint16 asciiType = 2;
+    const quint16 shortType = 3;
+    QByteArray directory = tiffEntry(0x0112, shortType, 1, tiffNumber(orientation, order), order);
+    if (entries == Entries::OrientationAmongOthers) {
+        // Make before it and ResolutionUnit (inches) after it: tags go in ascending order.
+        directory = tiffEntry(0x010f, asciiType, 4, QByteArray("eye\0", 4), order) + directory +
+                    tiffEntry(0x0128, shortType, 1, tiffNumber(quint16(2), order), order);
+    }
+
+    QByteArray tiff = order == ByteOrder::Big ? "MM" : "II";
+    tiff += tiffNumber(quint16(42), order); // magic
+    tiff += tiffNumber(quint32(8), order);  // first IFD right after the header
+    tiff += tiffNumber(quint16(directory.size() / tiffEntrySize), order);
+    tiff += directory;
+    tiff += tiffNumber(quint32(0), order); // no next IFD
 
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     char length[2];
@@ -125,10 +206,25 @@
     return QByteArray("\xff\xe1", 2) + QByteArray(length, 2) + payload;
 }
 
-// The segment goes straight after the start-of-image marker, where readers look first.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    return jpeg.left(2) + exifOrientationSegment(orientation) + jpeg.mid(2);
+const int endOfStartMarker = 2;
+
+// Where the JFIF segment that encoders write first ends, or the start-of-image marker
+// when there is no such segment.
+int endOfJfif(const QByteArray &jpeg)
+{
+    if (!jpeg.mid(endOfStartMarker).startsWith("\xff\xe0"))
+        return endOfStartMarker;
+    // The length counts its own two bytes, but not the marker's.
+    const int lengthAt = endOfStartMarker + 2;
+    return lengthAt + qFromBigEndian<quint16>(jpeg.constData() + lengthAt);
+}
+
+// Unless told otherwise, the segment goes straight after the start-of-image marker,
+// where readers look first.
+QByteArray withSegment(const QByteArray &jpeg, const QByteArray &segment,
+                       int at = endOfStartMarker)
+{
+    return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
 // The same small JPEG with a frame header that claims another size.
@@ -185,12 +281,46 @@
                      encoded(twoColourImage(100, 50, blue, red), "PNG")) &&
            writeFile(folder, "scan.PNG", encoded(twoColourImage(300, 200, red, green), "PNG")) &&
            writeFile(folder, "eye.Jpeg", encoded(twoColourImage(200, 300, blue, green), "JPEG")) &&
-           writeFile(folder, "upright-by-exif.jpg", withExifOrientation(sideways, 6)) &&
+           writeFile(folder, "upright-by-exif.jpg",
+                     withSegment(sideways, exifOrientationSegment(6))) &&
            writeFile(folder, "coded-2400x1600.png",
                      encoded(coordinateCodedImage(2400, 1600), "PNG")) &&
            writeFile(folder, "angle-800x400.png", encoded(drawnReadingsImage(false), "PNG")) &&
            writeFile(folder, "limbus-800x400.png", encoded(drawnReadingsImage(true), "PNG")) &&
            writeFile(folder, "photo-6000x4000.jpg", encoded(photoLikeImage(6000, 4000), "JPEG"));
+}
+
+// One picture, 96x64 when shown, stored in every way that EXIF orientation knows. Each
+// JPEG looks like upright.png to a reader that heeds the orientation, and that shows
+// the pixels as stored for the values 0 and 9, which EXIF does not define.
+bool writeOrientedPictures(const QDir &folder)
+{
+    const QDir oriented(folder.filePath("orientation"));
+    if (!oriented.mkpath(".")) {
+        std::fprintf(stderr, "make_test_pictures: cannot create %s\n",
+                     qPrintable(oriented.path()));
+        return false;
+    }
+
+    const QImage upright = quadrantImage(96, 64);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const QByteArray jpeg = encoded(storedFor(upright, orientation), "JPEG");
+        const QString number = QString::number(orientation);
+        const QByteArray big = exifOrientationSegment(quint16(orientation), ByteOrder::Big);
+        const QByteArray little = exifOrientationSegment(quint16(orientation), ByteOrder::Little);
+        if (!writeFile(oriented, number + "-big-endian.jpg", withSegment(jpeg, big)) ||
+            !writeFile(oriented, number + "-little-endian.jpg", withSegment(jpeg, little)))
+            return false;
+    }
+
+    const QByteArray turned = encoded(storedFor(upright, 6), "JPEG");
+    const QByteArray amongOthers =
+        exifOrientationSegment(6, ByteOrder::Little, Entries::OrientationAmongOthers);
+    return writeFile(oriented, "upright.png", encoded(upright, "PNG")) &&
+           writeFile(oriented, "no-exif.jpg", encoded(upright, "JPEG")) &&
+           writeFile(oriented, "6-after-jfif.jpg",
+                     withSegment(turned, exifOrientationSegment(6), endOfJfif(turned))) &&
+           writeFile(oriented, "6-among-entries.jpg", withSegment(turned, amongOthers));
 }
 
 // Files that a user may pick or drop by mistake; none of them can be decoded.
@@ -262,8 +392,9 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath("."))
         return 1;
-    return writeReadablePictures(folder) && writeBrokenPictures(folder) &&
-                   writeHostilePictures(folder) && writeComposite(folder)
+    return writeReadablePictures(folder) && writeOrientedPictures(folder) &&
+                   writeBrokenPictures(folder) && writeHostilePictures(folder) &&
+                   writeComposite(folder)
                ? 0
                : 1;
 }
